The probe's fork, _Fork and clone forms watch only default-constructed keys across a fork. Identity::random and Identity::timeOrdered draw random bytes into a per-thread buffer that a child must not reuse, and the probe gives tests no way to observe this.

Let these three forms take an optional further argument, "random" or "ordered", that selects the kind of all the keys they make, including the one made before the fork. Any other word there should be refused with the usage text and status 2, instead of being ignored as today. Without the argument, output stays as it is.

The probe exists so that tests can compare the keys of a parent with those of its children. In ForkAndPrint the parent makes one key, spawns a child, makes `count` more keys while the child makes its own, and then lets a second child make another `count`. All of these keys come from the default constructor, through `first` and the two `emplace_back` loops. So the probe covers the version 1 generator and nothing else.

The library has two further sources with fork behaviour of their own. Identity::random draws secure bytes in blocks into a buffer of the calling thread, and its contract says that a child after fork never uses bytes its parent drew. Identity::timeOrdered takes its 58 random bits from the same buffer and promises a fresh draw in the child. If that protection broke, a forked child would hold a copy of the parent's unused bytes, and its first random keys would repeat the parent's next ones. The probe cannot show this today, because it never calls either function.

The key made before the fork matters most here. If `first` stayed a default-constructed key while the later ones were random, the parent's buffer would probably still be empty at the fork, and both processes would draw for themselves whether or not the protection works. The check would then pass for the wrong reason. So `first` has to be of the selected kind as well, which leaves a partly used buffer in the parent when the child is made.

I describe a way to make a key with a plain function pointer, Make, in the same manner as Spawn already describes a way to make a child. ByDefault wraps the default constructor, and the two static members of Identity fit the pointer type directly; timeOrdered is noexcept, but such a function converts to a pointer without that promise. The alternative is to add new mode words such as one for fork with random keys. That multiplies three spawn methods by three kinds and makes the chain of `strcmp` calls in main grow with every combination, so a separate argument is the better shape.

The loop that reserves a vector and fills it stands in both MakeAndPrint and ForkAndPrint. Since both copies need the selected maker, I move the loop into MakeKeys and let both call it. The parent still makes its keys right after spawning the child and prints them only after both children have ended, so the overlap in time that the form is meant to provide remains. The plain and hold forms go through MakeAndPrint too, and main passes ByDefault there, so they keep printing default-constructed keys.

In main the three fork comparisons now choose a Spawn first, and one block then handles the kind for all of them. With the arguments `2 fork random`, the present code ignores the third word and prints three P lines, two C lines and two S lines, all holding version 1 keys. In the hyphenated form the version is the character at index 16, because it is the high nibble of key byte 7, so that character is `1` on all seven keys. With the new code the line counts are the same, but the character is `4`. For `2 fork ordered` it is `7`.

A misspelt kind must not fall back to the default. With `2 fork randon` the present code prints the same seven version 1 keys and exits with 0, and a test that checks only for distinct keys would pass without testing anything random. MakeOfKind returns null for a word it does not know, and main then prints the usage text and returns 2 before any key or child is made. That is the same answer as for a missing COUNT, so I put the message into a small Usage function that both places call. The message itself gains the optional KIND.

The kind applies to fork, _Fork and clone only. The other forms go on ignoring a further argument, as they do now, and the header comment ties KIND to the three forms. Identity::random can throw std::system_error when the secure generator fails, and I do not catch it. In a child the uncaught exception ends the process abnormally, which EndedWell should report as a failure, so the parent returns 1; in the parent it ends the probe itself. Either way a test sees a status other than 0.

A test should run the fork form with both words, expect status 0, `count + 1` P lines and `count` lines each for C and S, check the character at index 16, and require that all keys differ. A run with an unknown word should give status 2 and empty standard output. The existing runs without a kind should still show version 1 keys.

For _Fork and clone the expectations need more care. The header states the guarantee for random in terms of fork, while for the default constructor it speaks of _Fork and a raw clone explicitly, and only where the system can tell. What random and timeOrdered promise after those two calls still has to be checked before a test demands distinct keys there. The probe only prints what it gets, so it is useful in either case.

@@ -10,6 +10,11 @@
 //   quarn-generator-probe COUNT _Fork   the same with children made by
 //   quarn-generator-probe COUNT clone   _Fork() or a raw clone system call,
 //                                       which run no fork handlers
+//   quarn-generator-probe COUNT FORM KIND  FORM is fork, _Fork or clone: the
+//                                       same with all keys, the one before
+//                                       the fork too, made by
+//                                       Identity::random (KIND "random") or
+//                                       Identity::timeOrdered ("ordered")
 //   quarn-generator-probe COUNT hold    COUNT keys, then waits for the end of
 //                                       standard input before it exits, so
 //                                       that it keeps what it holds
@@ -56,10 +61,28 @@
 
 namespace {
 
-void MakeAndPrint(long count, const char* prefix) {
+// Prints how the probe is called; returns the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s COUNT [fork|_Fork|clone [random|ordered]|hold|race|closefds|dup2fds]"
+               " | nomem\n",
+               program);
+  return 2;
+}
+
+// The ways to make a key: this one, Identity::random, Identity::timeOrdered.
+using Make = Quarn::Identity (*)();
+Quarn::Identity ByDefault() { return Quarn::Identity(); }
+
+std::vector<Quarn::Identity> MakeKeys(long count, Make make) {
   std::vector<Quarn::Identity> ids;
   ids.reserve(static_cast<std::size_t>(count));
-  for (long i = 0; i < count; ++i) ids.emplace_back();
+  for (long i = 0; i < count; ++i) ids.push_back(make());
+  return ids;
+}
+
+void MakeAndPrint(long count, const char* prefix, Make make) {
+  const std::vector<Quarn::Identity> ids = MakeKeys(count, make);
   for (const Quarn::Identity& id : ids) {
     char text[37];
     id.string(text);
@@ -186,12 +209,19 @@
 pid_t ByUnderscoreFork() { return ByClone(); }
 #endif
 
+// The way to make a key that the argument KIND names; null for another word.
+Make MakeOfKind(const char* kind) {
+  if (std::strcmp(kind, "random") == 0) return Quarn::Identity::random;
+  if (std::strcmp(kind, "ordered") == 0) return Quarn::Identity::timeOrdered;
+  return nullptr;
+}
+
 // Makes `count` keys in a child of its own and prints them with `prefix`;
 // returns the child, or -1.
-pid_t ChildPrints(Spawn spawn, long count, const char* prefix) {
+pid_t ChildPrints(Spawn spawn, long count, const char* prefix, Make make) {
   const pid_t child = spawn();
   if (child == 0) {
-    MakeAndPrint(count, prefix);
+    MakeAndPrint(count, prefix, make);
     // exit, not _exit: the child's own records (a coverage build's counts)
     // are written like the parent's.
     std::exit(0);
@@ -206,17 +236,17 @@
 
 // One key, then fork: parent and child each make `count` keys at once and
 // print them as "P key" / "C key"; then a second child of the same parent
-// makes `count` keys ("S key").
-int ForkAndPrint(Spawn spawn, long count) {
-  const Quarn::Identity first;  // the parent's generator is running before the fork
+// makes `count` keys ("S key"). All keys come from `make`.
+int ForkAndPrint(Spawn spawn, long count, Make make) {
+  // The parent's generator is running before the fork, and where `make` draws
+  // random bytes, its thread's buffer holds some that no child may use.
+  const Quarn::Identity first = make();
   std::fflush(stdout);
-  const pid_t child = ChildPrints(spawn, count, "C ");
+  const pid_t child = ChildPrints(spawn, count, "C ", make);
   if (child < 0) return 1;
-  std::vector<Quarn::Identity> ids;
-  ids.reserve(static_cast<std::size_t>(count));
-  for (long i = 0; i < count; ++i) ids.emplace_back();
+  const std::vector<Quarn::Identity> ids = MakeKeys(count, make);
   const bool childWell = EndedWell(child);
-  const bool siblingWell = EndedWell(ChildPrints(spawn, count, "S "));
+  const bool siblingWell = EndedWell(ChildPrints(spawn, count, "S ", make));
   char text[37];
   first.string(text);
   std::printf("P %s\n", text);
@@ -248,10 +278,7 @@
 extern "C" const char* __tsan_default_options() { return "report_thread_leaks=0"; }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s COUNT [fork|_Fork|clone|hold|race|closefds|dup2fds] | nomem\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
 #if defined(QUARN_PROBE_ALLOCATIONS)
   if (std::strcmp(argv[1], "nomem") == 0) return FirstKeyWithoutMemory();
 #endif
@@ -259,9 +286,15 @@
   const char* mode = argc >= 3 ? argv[2] : "";
 #if !defined(_WIN32)
   if (std::strcmp(mode, "race") == 0) return Race(count);
-  if (std::strcmp(mode, "fork") == 0) return ForkAndPrint(ByFork, count);
-  if (std::strcmp(mode, "_Fork") == 0) return ForkAndPrint(ByUnderscoreFork, count);
-  if (std::strcmp(mode, "clone") == 0) return ForkAndPrint(ByClone, count);
+  Spawn spawn = nullptr;
+  if (std::strcmp(mode, "fork") == 0) spawn = ByFork;
+  if (std::strcmp(mode, "_Fork") == 0) spawn = ByUnderscoreFork;
+  if (std::strcmp(mode, "clone") == 0) spawn = ByClone;
+  if (spawn != nullptr) {
+    const Make make = argc >= 4 ? MakeOfKind(argv[3]) : ByDefault;
+    if (make == nullptr) return Usage(argv[0]);
+    return ForkAndPrint(spawn, count, make);
+  }
   const bool closing = std::strcmp(mode, "closefds") == 0, replacing = std::strcmp(mode, "dup2fds") == 0;
   if (closing || replacing) {
     const Quarn::Identity first;  // takes the claim on "state" where it can
@@ -269,7 +302,7 @@
     mode = "hold";
   }
 #endif
-  MakeAndPrint(count, "");
+  MakeAndPrint(count, "", ByDefault);
 #if defined(_WIN32)
   (void)mode;  // the plain form only
 #else
